`encodeLossy` damages text in decomposed Unicode form. A か followed by the combining voiced mark U+3099 is written as か and a question mark, although the code page has が. File names from some systems arrive in this form, so a readable name is spoilt in the settings file.

A character and the combining mark right after it should be written as their composed character when the code page has it. A kana with a voiced or semi-voiced mark but no such composed character should keep the mark as the code page's standalone one. Exact `encode` must still refuse decomposed text.

`encodeLossy` splits its text into ASCII characters and runs of everything else, and hands each run to `encodeExactly`. If the run as a whole does not convert, the function goes through it one code point at a time and writes `?` for each code point that `encodeExactly` rejects. A code point is therefore the smallest thing it can keep or lose, and it never looks at two neighbours together.

That is the wrong unit for decomposed text. The letter が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen. Code page 932 has a place for the first spelling, but none for the combining mark of the second.

With the present lines, U+304B U+3099 fails as a run. The loop then writes 82 A9 for か and `?` for the mark, so the result is the bytes 82 A9 3F, which read back as か?. The wanted result is 82 AA, the bytes of が. The same happens to Cyrillic й stored as и plus U+0306: today it gives 84 79 3F, and it should give 84 7A.

The profile code converts its text with `encodeLossy`, so this loss ends up in what is written for the user. A question mark is reasonable for a character that the code page does not have. It is not reasonable for one that the code page does have and that merely arrives in another spelling.

The shortest remedy would be to normalise the whole text to NFC first, but that does too much. NFC also replaces some single characters, such as compatibility ideographs and the angstrom sign U+212B, which becomes U+00C5. The code page has U+212B and not U+00C5, so text that converts correctly today would start to lose characters. I want composition to touch only a character that is directly followed by a combining mark.

So I add a pass, `composeMarks`, which `encodeLossy` applies before it splits the text. It looks for a character followed by a mark, asks `composePair` what the code page offers for the two, and copies everything else as it stands. A surrogate pair is stepped over as one code point through the existing `codePointLength`, so its low half is never taken for a base character.

I considered doing this inside the per-character loop instead. That loop sees only non-ASCII runs, so a base character in ASCII would already be gone when its mark comes up. The not-equal sign shows the difference: decomposed, it is `=` followed by U+0338. Working on the whole text keeps those two together, and they become U+2260, which is 81 82, where today the output is `=?`.

`composePair` normalises only the two characters and accepts the result if it is one character that `encodeExactly` takes. Using `encodeExactly` matters, because it also rejects a character that would come back as another. A pair whose composed form does not fit is left alone: `e` with U+0301 composes to é, which the code page lacks, so it still comes out as `e?`.

Some kana have no composed form that fits. う with U+3099 composes to ゔ, U+3094, which the code page does not hold, while か with the semi-voiced U+309A has no composed character at all. For these the code page still has the marks that stand on their own, U+309B and U+309C, and half-width versions at U+FF9E and U+FF9F. Writing う゛ keeps the sound readable, and for half-width katakana a separate mark is the normal spelling anyway.

I limit that second step to kana bases and to these two marks. A voiced mark after a kanji or a Latin letter means nothing definite, so it stays a `?`. The kana itself must fit as well: `composePair` checks the kana and the standalone mark together, and if they do not convert, the text goes on unchanged to the existing loop.

The exact `encode` must not take part in this. Its result promises that decoding gives back the same text, and a composed が would come back as one character where the caller gave two. The profile code also uses `encode` to ask whether a text fits, and a decomposed text still does not fit unchanged. I put a comment on `encode` to say so, because the two functions now differ in more than the question mark.

The cost for ordinary text should be small. `composeMarks` first checks whether any mark is present and, if there is none, returns a copy of the text as it was. Normalisation and the additional converter calls happen only at a pair. After composition, a run that used to fail because of its marks usually converts in one call, so the per-character loop has less to do.

The length of the output can change. A composed kana takes two bytes where the old output took three, but a full-width kana with a standalone mark takes four: う with U+3099 goes from 82 A4 3F to 82 A4 81 4A. Callers with a byte limit probably cut the encoded bytes rather than count characters, but that is worth checking for each limited field.

Tests should pin か with U+3099 as 82 AA, は with U+309A as ぱ, и with U+0306 as 84 7A, and う with U+3099 as 82 A4 81 4A. A half-width ｶ with U+3099 should give B6 DE. On the other side, a mark at the start of the text and `e` with U+0301 should still produce their `?`, U+212B next to a character that does not fit should still be kept, and `encode` should answer nothing for the decomposed か. Since the converter differs by platform, these cases should hold on both.

@@ -1,4 +1,6 @@
 #include "settings/cp932.h"
+
+#include <algorithm>
 
 namespace settings::cp932 {
 namespace {
@@ -6,6 +8,19 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The kana as Unicode text: the full-width ones of both syllabaries, and the half-width katakana.
+bool isFullWidthKana(char16_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+bool isHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The voiced and semi-voiced sound marks: the combining ones, which the code page does not have, and the
+// full-width and half-width ones that stand on their own, which it has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kVoiced = 0x309B;
+constexpr char16_t kSemiVoiced = 0x309C;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
 
 // How many bytes the character at `at` takes: 1 for ASCII, a half-width katakana or anything that is no
 // character (with `valid` false), 2 for a lead byte with a trail byte.
@@ -20,6 +35,16 @@
     return 1;
 }
 
+// The mark standing on its own that can replace the combining `mark` after `base`: only for a kana with a
+// sound mark.
+std::optional<char16_t> standaloneMark(char16_t base, char16_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return std::nullopt;
+    const bool voiced = mark == kCombiningVoiced;
+    if (isFullWidthKana(base)) return voiced ? kVoiced : kSemiVoiced;
+    if (isHalfWidthKana(base)) return voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+    return std::nullopt;
+}
+
 // A character that would come back as another (ICU encodes some private characters as a kanji's bytes) does
 // not fit either.
 std::optional<QByteArray> encodeExactly(QStringView run) {
@@ -32,6 +57,39 @@
 
 qsizetype codePointLength(QStringView text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// What the code page has for a character and the combining mark after it: the composed character, or else a
+// kana with its sound mark standing on its own. Nothing when it has neither.
+std::optional<QString> composePair(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && encodeExactly(composed)) return composed;
+    const auto mark = standaloneMark(pair[0].unicode(), pair[1].unicode());
+    if (!mark) return std::nullopt;
+    const QString spaced = QString(pair[0]) + QChar(*mark);
+    if (!encodeExactly(spaced)) return std::nullopt;
+    return spaced;
+}
+
+// The text with its decomposed characters as the code page has them. Only a character with a mark after it is
+// touched: normalizing the whole text would also replace single characters that fit as they are (U+212B).
+QString composeMarks(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const auto pair = composePair(text.mid(i, 2))) {
+                out.append(*pair);
+                i += 2;
+                continue;
+            }
+        }
+        const qsizetype n = codePointLength(text, i);
+        out.append(text.mid(i, n));
+        i += n;
+    }
+    return out;
 }
 
 // Calls ascii(c) for each ASCII character and other(run) for each run of the others, in order, while they
@@ -54,6 +112,8 @@
 
 }  // namespace
 
+// A decomposed character does not fit here, even where encodeLossy composes it: it would come back as other
+// text than was given.
 std::optional<QByteArray> encode(QStringView text) {
     QByteArray out;
     const bool ok = forRuns(
@@ -67,15 +127,19 @@
     return out;
 }
 
+// Decomposed characters are composed before the text is split, since a mark may follow an ASCII character.
 QByteArray encodeLossy(QStringView text) {
+    const QString composed = composeMarks(text);
     QByteArray out;
     forRuns(
-        text, [&](char c) { out += c; return true; },
+        composed, [&](char c) { out += c; return true; },
         [&](QStringView run) {
             if (const auto bytes = encodeExactly(run)) {
                 out += *bytes;
                 return true;
             }
+            // Something in the run does not fit, even composed: go one by one, to lose no more than that. A
+            // combining mark still here has nothing in the code page to stand for it.
             for (qsizetype i = 0; i < run.size();) {
                 const qsizetype n = codePointLength(run, i);
                 out += encodeExactly(run.mid(i, n)).value_or(QByteArray("?"));
